When a server answers `httpsGet` with a status other than 200 and a body larger than `maxBytes`, the result says that the answer is too large and the status is lost. A 404 or 503 with a long error page therefore looks like a limit that is set too low, which sends the operator after the wrong setting. Such an answer should be reported by its status, and so should an error answer that stalls or breaks off once its body has begun to arrive. A 200 answer that passes the limit must still be reported by its size.

After `curl_easy_perform`, `httpsGet` first looks at `sink.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then at any other curl failure, and reads the response code last. The status is therefore considered only when the whole body has arrived within the limits. For an answer that is not 200 this is the wrong order, because its body is thrown away anyway, yet the size of that body decides which reason the caller gets.

Take `maxBytes` at 65536 and a 404 that announces a 70000-byte page. libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and the error is "the answer is larger than 65536 bytes". With the status considered first, the same exchange gives "status 404". A 200 answer of 70000 bytes passes the status test and then gets the size message in both cases, which is right, since there the size really is the reason for the failure.

The smallest repair would be to read the response code before the size check and leave `collect` alone. That handles the oversized page, but an error page would still be collected up to the limit for no purpose. If a 503 sent a few hundred bytes of its page and then stalled until the timeout, the result would still be a libcurl timeout message, although the status had been known for a long time. So I also want `collect` to refuse the first chunk of an answer whose status is not 200. libcurl delivers body data only after the final headers, so the status is settled by the time `collect` runs. `collect` needs the handle to ask for the status, and I give `Sink` a pointer to it.

`CURLOPT_FAILONERROR` looks like a ready-made alternative, but it does not fit. It makes libcurl fail for codes of 400 and above, so a 302 with a long body would still be judged by its size. It would also replace the "status N" text with libcurl's own wording for the codes it does cover.

Refusing a chunk makes the transfer end with a write error, so `httpsGet` has to tell this refusal apart from a real failure. A `wrongStatus` flag beside `tooLarge` does that. The status is then examined in three situations: the transfer succeeded, it was refused for size, or `collect` refused it for its status. Once that check has passed, a successful transfer is known to be a 200, so the later status check has nothing left to do and its block goes away. The size check on the announced length has to stay in the condition, because libcurl can refuse there before `collect` has seen a single byte.

I do not let the status override other curl errors. A connection that fails before any answer has the response code 0, and "status 0" would be far less useful than libcurl's message. An answer that sends its error headers and then stalls before any body byte also keeps the libcurl message, because `collect` never runs for it. An error answer with an empty body completes normally and still gives "status N".

The caller in `cds_client_trust.cpp` passes its fetch settings as the limits, and the signature it uses does not change. What it can notice is a different `error` text for the answers described above, and an error answer that ends sooner because its page is no longer read to the end. The comment at the top also describes the old order of the checks, so it has to be rewritten with the code.

Tests should pin a 404 whose announced length is above `maxBytes`, and a 503 with an oversized body and no announced length, since these two take different paths. A 302 with a large body is worth adding because it is below 400. A 503 that sends part of its body and then stalls should give "status 503". On the other side, an oversized 200 must keep the size message, and a 200 of exactly `maxBytes` must succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs one bounded HTTPS GET through libcurl and reports every outcome in an HttpsGetResult rather
- * than an exception. collect appends each received chunk to a Sink and refuses the chunk that
- * would pass maxBytes. httpsGet checks that flag before the curl code, so an oversized answer is
- * reported by its size rather than as a failed write.
+ * than an exception. collect appends each received chunk to a Sink. It refuses the first chunk of
+ * an answer whose status is not 200, and the chunk that would pass maxBytes. httpsGet checks the
+ * status before the size, and both before other curl errors, so an error page is reported by its
+ * status and an oversized answer by its size, neither of them as a failed write.
  */
 #include "host/https_get.h"
 
@@ -14,17 +15,34 @@
 namespace Quorvel_v4 {
 namespace {
 
+constexpr long kWantedStatus = 200;
+
 struct Sink {
+  CURL* handle = nullptr;  // the transfer that fills this sink
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  bool wrongStatus = false;
 };
+
+// The status of the answer to this transfer, 0 while none has arrived.
+long statusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // With maxBytes 65536 and 65000 bytes held, a 1000-byte chunk is refused whole; returning less
 // than n ends the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // The final headers precede the first chunk, so the status is settled here. The body of an
+  // error answer is never used, and neither its size nor its pace may hide the status.
+  if (statusOf(sink.handle) != kWantedStatus) {
+    sink.wrongStatus = true;
+    return 0;
+  }
   if (sink.body.size() + n > sink.maxBytes) {
     sink.tooLarge = true;
     return 0;  // makes the transfer fail
@@ -51,6 +69,7 @@
     return result;
   }
   Sink sink;
+  sink.handle = curl.get();
   sink.maxBytes = limits.maxBytes;
   // The same millisecond bound caps both connecting and the whole exchange.
   const long timeout = static_cast<long>(limits.timeout.count());
@@ -75,7 +94,17 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "quorveld");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = curl_easy_perform(c);
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  const bool tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  // Any status but 200 fails, 3xx included, since redirects are not followed. A transfer that
+  // broke for a reason of its own skips this and keeps libcurl's message below.
+  if (code == CURLE_OK || tooLarge || sink.wrongStatus) {
+    const long status = statusOf(c);
+    if (status != kWantedStatus) {
+      result.error = "status " + std::to_string(status);
+      return result;
+    }
+  }
+  if (tooLarge) {
     result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
     return result;
   }
@@ -85,13 +114,6 @@
     result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Any other status fails, 3xx included, since redirects are not followed.
-  if (status != 200) {
-    result.error = "status " + std::to_string(status);
-    return result;
-  }
   result.ok = true;
   result.body = std::move(sink.body);
   return result;
